When a fake tool's script cannot be created, fully written or made executable, nothing says so, and the tests carry on with a missing or broken fake. A call log that exists but cannot be read looks like "no calls", so a check for no calls passes wrongly. Such a failure should stop the test run with a message giving the file and the reason. A log that does not exist must still mean no calls.

writeScript has three ways to fail and reports none of them. If open fails, it returns, and its comment accepts that the tool is then simply absent. The result of f.write is ignored, and so is the result of f.setPermissions, although the comment above that call says that the shell would not run the script without the execute bits. In all three cases the caller believes that the fake is in place. A later lookup on PATH may then find another program of the same name, or none, and the test fails far from the cause or passes by luck.

calls() has the same weakness on the reading side. It returns an empty list whenever open fails, so a missing log and an unreadable log look alike. The missing log is normal, because no fake has been called yet. The unreadable log is a fault, and remote_power_test.cpp contains EXPECT_TRUE(tools.calls().isEmpty()), which would pass in that situation. A failing readAll is hidden too, since its empty or short result is split as if it were the whole log.

I want one small helper that ends the run through qFatal with the action, the file name and errorString. Returning a bool from writeScript would only move the problem, because add returns void and its callers have nothing to check. A qWarning would be easy to miss in the output, and the test would still go on with a broken fake. Aborting is harsh, but these are faults of the test environment, and results obtained after them cannot be trusted.

Two details need care. QFile buffers its writes, so comparing the count from write with text.size() is not enough, and I also check flush before closing. In calls(), I have to ask exists before open. remote_power_test.cpp polls calls() until an entry appears, so a fake may create the log at any moment. If I tried open first and asked exists afterwards, a log created in between would turn a harmless poll into an abort. With exists first, a missing log returns the empty list at once, and a log that appears later is picked up by the next poll.

Take a script path /tmp/x/pkexec in a folder that refuses new files. Today writeScript returns without a word; afterwards the run stops with "fake tools: cannot create /tmp/x/pkexec: Permission denied", where the last part is the system's own text. For a log holding "systemctl reboot" and a newline, calls() gives the single entry "systemctl reboot" before and after, because the splitting stays as it is. If that log cannot be opened, today's result is an empty list, while the new code aborts. A test should pin down that calls() is empty before any fake has run; the abort itself would need a death test with an unreadable log, which does not work as root, because root can probably read the file anyway.

@@ -14,15 +14,23 @@
 // Allocated once and never freed, so the guard folder lasts the whole run.
 QTemporaryDir* guardDir = nullptr;
 
+// Ends the whole test run and names the file and the reason: with a broken fake or an unreadable
+// log, a test could pass or fail for the wrong cause.
+[[noreturn]] void fileFailure(const char* action, const QFile& f) {
+    qFatal("fake tools: cannot %s %s: %s", action, qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
 void writeScript(const QString& path, const QByteArray& text) {
     QFile f(path);
-    // If the file cannot be created, the tool is simply absent.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    f.write(text);
+    // Without the script, a call would fall through to whatever comes next on PATH.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fileFailure("create", f);
+    // QFile buffers, so a full disk may show only when the text is flushed.
+    if (f.write(text) != text.size() || !f.flush()) fileFailure("write", f);
     f.close();
     // Without the execute bits, the shell would not run the script when found on PATH.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                     QFile::ExeOther);
+    const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                                    QFile::ReadOther | QFile::ExeOther;
+    if (!f.setPermissions(mode)) fileFailure("set the permissions of", f);
 }
 
 QByteArray script(const QString& name, const QString& recordFile, int exitCode, bool passThrough, const QByteArray& stdoutText) {
@@ -62,8 +70,13 @@
 
 QStringList FakeTools::calls() const {
     QFile f(m_dir.filePath(QStringLiteral("calls.log")));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // No log means that no fake was called yet. This is asked before open, because a fake that is
+    // just starting may create the log right after open has failed.
+    if (!f.exists()) return {};
+    if (!f.open(QIODevice::ReadOnly)) fileFailure("open", f);
+    const QByteArray log = f.readAll();
+    if (f.error() != QFile::NoError) fileFailure("read", f);
+    QStringList lines = QString::fromUtf8(log).split(QLatin1Char('\n'));
     // The log ends with a newline, so split leaves one empty last entry that must be removed.
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
